The concurrency test covers hosts that get buffers back by stopping a direction or re-registering a port. The header txaudio.h also promises that a buffer is the host's again once a status query reads its port finished by the callback. A host that trusts this frees its buffer while the stream still runs, and the test never shows that this is safe. Please cover that case for capture and playback, with both callbacks running throughout and no stop in between. The run should fail if too few ports finish this way to prove anything.

The opening comment says what the test exercises: host threads that register, start, stop and re-register ports, and free their buffers as soon as the library lets them. The library lets a host have its buffer back in more ways than a stop or a re-registration. The documentation of SetCaptureBuffer says that a buffer must stay alive until, among other events, a status query reads the port finished by the callback. SetPlayBuffer is its playback twin, and IsPortPlaybackRunning promises that the callback no longer reads the buffer once the query returns false because of the callback.

That third way is probably the most natural one for a host that polls for the end of a transfer. It is also the most delicate one, because the library does no waiting on the host's behalf. StopCapture waits for a callback in progress, and a registration does the same when the port is active. A host that only polls relies on a single release store of finished in the callback, paired with an acquire load in the query.

If the callback touched the buffer after that store, the host would free memory still in use. The present counters in Workload give no sign that the case is exercised: they count blocks, samples, host cycles and health reads, but not ports that a callback finished. The expectations at the end of the test have the same gap, so a green run says nothing about this promise.

The tempting solution is one more host thread in the existing test. I decide against it, because StopCapture detaches all 32 capture ports and sets finished to 1 on each, and only afterwards waits until no callback can use a detached buffer. A polling host beside a stopping host could read finished between those two steps and free a buffer that a callback may still be using. The library would be within its contract and the test would be wrong.

Telling the two endings apart through position is possible for capture, where a full buffer has position equal to its length. For playback the header does not say what position holds after the last, partial block, so that trick would rest on a guess. A separate test, in which nobody stops a direction while the threads run, removes the ambiguity for both directions. There, finished can only come from a callback.

In that test the main thread starts both directions once, before any other thread exists. Two threads then run the capture and playback callbacks, and runPollingHost runs once per direction and owns all kChannels ports of it. Each port has one owner, as the header asks. I leave out the health reader, since its checks concern counters and clocks, and the new case is about who may touch the memory.

The polling host goes round its ports. An empty slot in held gets a fresh buffer, which is registered at once. An occupied slot is left alone while isPortRunning returns true. When it returns false, the host checks the buffer, frees it and counts it. The port is registered again only on the next pass, so for a while its record still points at freed memory while the callback keeps running. That window is deliberate: asan should report a callback that looks at the buffer of a finished port.

The capture check can be sharper than the one for buffers that are detached early. A capture port stays active until the callback fills its buffer, and position is stored before finished, so position must equal the sample count when the query returns false. For a buffer of 40 samples on port 2, position 40 passes. Position 39 is recorded as "capture port 2 finished at sample 39 of 40". At present no check in the test would notice such an early end through the status query. For playback I do not check position, for the reason given above, and rely on checkDetached to confirm that the buffer still has its contents.

The end of the run needs care. The callback threads leave their loops when work.stop is set, so some ports may never finish. A host that waited inside a loop for one particular port could then hang the join. Because runPollingHost only looks at each port and moves on, it returns soon after stop is set and leaves its unfinished buffers in held. The test frees them only after Finish has detached every port, and it checks them first. A slot can also be empty at that moment, if its buffer was just freed, so each pointer is tested before use.

The new test needs the same ending as the old one: sleep for kRunFor, set stop, join every thread. I move those steps into runUntilStopped and call it from both tests. The existing test keeps the same order of steps, and its own checks and thresholds stay as they are. What the suite does notice is one more run of kRunFor, which is 1500 ms.

The proof that the case took place is a count per direction, buffersFilled for capture and buffersPlayed for playback. Both must exceed 10, the same threshold the present test uses for hostCycles. One shared count would be weaker, because a playback direction that never finished a port would be hidden behind a busy capture direction. Buffers hold at most kMaxSamples samples, so each should finish after a modest number of blocks, and the threshold should leave ample room even under tsan.

What the test should pin down is therefore this: a port that reads finished during the run has a buffer that is complete, has intact guard bands and may be freed at once. The native build can catch a late write only if it lands somewhere checked, whereas asan and tsan can report the access itself. The opening comment has to mention the second test as well, because its description of stopping hosts and a health reader fits only the first.

@@ -1,7 +1,10 @@
 // Host threads registering, starting, stopping and re-registering ports, and
 // freeing their buffers as soon as the library lets them, while two threads
 // run the capture and playback callbacks back to back and another reads the
-// stream health and port clocks without pause.  Meant above all for
+// stream health and port clocks without pause.  A second test starts both
+// directions once and stops neither while its threads run: its hosts free a
+// buffer as soon as the status query reads its port finished, which there
+// only a callback can have caused.  Both tests are meant above all for
 // the tsan and asan presets: a callback touching a buffer after the host got
 // it back, or a record mixed from two registrations, shows up as a report,
 // a damaged guard band or a sample in the wrong place.
@@ -98,6 +101,8 @@
   Failures failures{10};
   std::atomic<long> captureBlocks{0}, playbackBlocks{0}, samplesPlayed{0}, hostCycles{0};
   std::atomic<long> healthReads{0};
+  // Buffers freed because a callback had finished their port.
+  std::atomic<long> buffersFilled{0}, buffersPlayed{0};
 };
 
 void runCaptureCallback(Workload &work) {
@@ -217,6 +222,37 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+  }
+}
+
+using PortBuffers = std::array<std::unique_ptr<HostBuffer>, kChannels>;
+
+// Owns every served port of a direction that nobody stops: registers fresh
+// buffers and frees each one once its port reads finished, with no stop or
+// re-registration in between.  The port is armed again only on the next
+// round, so the callback also passes over ports whose buffer is gone.  The
+// buffers not finished at the end are left in `held` for the caller.
+void runPollingHost(const DirectionUnderTest &dir, bool playback, unsigned seed, Workload &work,
+                    std::atomic<long> &finished, PortBuffers &held) {
+  std::minstd_rand random(seed);
+  while (!work.stop.load(std::memory_order_relaxed)) {
+    for (int32_t port = 0; port < kChannels; ++port) {
+      std::unique_ptr<HostBuffer> &buffer = held[static_cast<size_t>(port)];
+      if (!buffer) {
+        buffer = std::make_unique<HostBuffer>(1 + random() % kMaxSamples, port, playback);
+        if (dir.registerBuffer(buffer->data(), buffer->bytes(), port) != 0)
+          work.failures.add("registration failed");
+      } else if (!dir.isPortRunning(port)) {
+        const int32_t position = loadPosition(*dir.table, port);
+        if (!playback && static_cast<size_t>(position) != buffer->samples())
+          work.failures.add("capture port " + std::to_string(port) + " finished at sample " +
+                            std::to_string(position) + " of " + std::to_string(buffer->samples()));
+        checkDetached(*buffer, port, playback, position, work.failures);
+        buffer.reset();
+        finished.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    std::this_thread::yield();
   }
 }
 
@@ -271,6 +307,14 @@
   }
 }
 
+// Lets the threads work for kRunFor, then tells them to stop and joins them.
+void runUntilStopped(Workload &work, std::vector<std::thread> &threads) {
+  std::this_thread::sleep_for(kRunFor);
+  work.stop.store(true);
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
 TEST(EngineConcurrency, HostThreadsAndBothCallbacksShareThePorts) {
   resetEngine(kChannels, kChannels);
   Workload work;
@@ -288,10 +332,7 @@
                        std::ref(heldForPlayback));
   threads.emplace_back(runHealthReader, std::ref(work));
 
-  std::this_thread::sleep_for(kRunFor);
-  work.stop.store(true);
-  for (std::thread &thread : threads)
-    thread.join();
+  runUntilStopped(work, threads);
   // Detaches every port whatever the flags, and frees the library's block.
   Finish();
   for (int32_t port : {2, 3}) {
@@ -308,5 +349,38 @@
   EXPECT_GT(work.healthReads.load(), 10);
 }
 
+// Nothing but a callback ends a port while the threads run, so a port that
+// reads finished gives its buffer back without a stop.
+TEST(EngineConcurrency, BuffersAreFreedOnceACallbackFinishesTheirPort) {
+  resetEngine(kChannels, kChannels);
+  Workload work;
+  const DirectionUnderTest capture = captureDirection();
+  const DirectionUnderTest playback = playbackDirection();
+  PortBuffers heldForCapture{}, heldForPlayback{};
+  capture.start();
+  playback.start();
+  std::vector<std::thread> threads;
+  threads.emplace_back(runCaptureCallback, std::ref(work));
+  threads.emplace_back(runPlaybackCallback, std::ref(work));
+  threads.emplace_back(runPollingHost, std::cref(capture), false, 5u, std::ref(work),
+                       std::ref(work.buffersFilled), std::ref(heldForCapture));
+  threads.emplace_back(runPollingHost, std::cref(playback), true, 6u, std::ref(work),
+                       std::ref(work.buffersPlayed), std::ref(heldForPlayback));
+
+  runUntilStopped(work, threads);
+  // Detaches the ports that no callback finished before the end.
+  Finish();
+  for (int32_t port = 0; port < kChannels; ++port) {
+    const auto &captured = heldForCapture[static_cast<size_t>(port)];
+    const auto &played = heldForPlayback[static_cast<size_t>(port)];
+    if (captured) checkDetached(*captured, port, false, -1, work.failures);
+    if (played) checkDetached(*played, port, true, -1, work.failures);
+  }
+
+  EXPECT_EQ(0, work.failures.count()) << work.failures.text();
+  EXPECT_GT(work.buffersFilled.load(), 10);
+  EXPECT_GT(work.buffersPlayed.load(), 10);
+}
+
 } // namespace
 } // namespace txaudio::test
